When a terminal refuses a sale and sends an `errorCode` but no `errorMessage`, the code is dropped and the sale result carries an empty error text. The cashier then has no clue why the payment failed, although the terminal said so.

For a sale that is declined, cancelled or of unknown outcome, a missing or blank error message should be replaced by a short Turkish text that states the outcome and quotes the terminal's code. A message the terminal does send must stay as it is, and an approved sale must not gain an error text because of its code.

The sale reader calls `terminalReplyText(reply, "errorCode")` and throws the value away; the comment beside it says it is read for its type only. The next statement fills `result.errorMessage` from the reply's own message, or with an empty `QString` when that is absent. So a terminal that reports failures by code alone has its only explanation discarded at the moment it is read.

`TerminalPaymentResult` has a decision, a transaction id, an authorization code and an error message, but no member for an error code. Adding one would alter the header and leave each adapter to decide what to do with it. The error message already travels to whoever handles the result, so putting the code into that text when it would otherwise be empty delivers the information without touching any interface. The PAX frame reader and the TCP adapter both go through `readSaleReply`, so both benefit.

The simplest fallback would be the bare code, but "51" on its own tells a cashier very little. I prefer a short sentence that depends on the decision: one for a declined sale, one for a cancelled sale and one for a sale whose outcome is unknown. The last case matters because the money may or may not have moved, and calling that a refusal would be misleading. The sentences are in Turkish, like the existing text thrown for a field of the wrong type.

Approval needs separate treatment. A terminal may well send a success code such as "00" along with an approval, and turning that into an error text would make a good sale look suspicious. The function that builds the sentence therefore returns `std::nullopt` for `TerminalDecision::approved`, and the reader then keeps whatever message it already had. Giving the approval its own case in the switch also states the rule openly and leaves no enumerator unhandled. This relies on `result.decision` being filled in before the error fields are read.

Take a reply with "decision" set to "declined", "errorCode" set to " 51 " and no "errorMessage". Under the present lines `errorMessage` comes out empty. Under the new lines the code is trimmed to "51" and the result says "Terminal ödemeyi reddetti (kod: 51)". If the same reply also carries the message "Yetersiz bakiye", that text is the result both before and after, without the code appended. An approved reply with the code "00" and no message gives an empty text in both versions.

Blank values need care on both sides. A code that is empty or only whitespace says nothing, so it counts as missing, and no sentence with empty brackets can appear. A message that is only whitespace is as useless as none, so a usable code replaces it for a sale that was not approved. If there is no usable code, the blank message stays exactly as it was received, because the reader assigns a new text only when it has something to put there. I trim the message only for the test, so a real message keeps its own spacing.

The type checks must not loosen. The code still goes through `terminalReplyText`, so a numeric "errorCode" such as 51 keeps throwing `TerminalReplyError`, even for an approval or when a message is present. The code is also still read before the message, so when both fields have the wrong type the exception names the same field as today. The comment at the top of the file describes how missing texts are handled, so it should mention the new rule as well.

Tests should pin the exact sentence for declined, cancelled and unknown decisions, the unchanged message when the terminal sends one, and the empty text for an approval with a code. A blank code and a blank message each deserve a case, as does the exception for a numeric code. It still has to be checked whether a screen puts its own generic text in place of an empty `errorMessage`; such a screen would probably now show the more specific sentence, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Builds the JSON requests for payment terminals and turns replies into the adapters' result
  * types. Raw text goes through parseReplyObject() first, and the resulting object then goes to one
  * of the two readers. Texts that are missing or null take a fallback, while a text field of
- * another type throws TerminalReplyError.
+ * another type throws TerminalReplyError. The error message of a sale that was not approved falls
+ * back to a text that quotes the terminal's error code, when the reply has one.
  */
 #include "domain/hardware/terminal_messages.h"
 
@@ -24,12 +25,38 @@
     return found->get<QString>();
 }
 
+// A code without the blanks around it; one that is empty or only blanks counts as missing.
+std::optional<QString> terminalReplyCode(const Json &reply, const char *key)
+{
+    const QString code = terminalReplyText(reply, key).value_or(QString()).trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
+    return code;
+}
+
 bool terminalReplyFlag(const Json &reply, const char *key)
 {
     const auto found = reply.find(key);
     // More lenient than the text fields: a missing flag, a 1 or the text "true" counts as false
     // and does not throw.
     return found != reply.end() && found->is_boolean() && found->get<bool>();
+}
+
+// What to tell the user when the terminal explains a sale's outcome by a code alone.
+std::optional<QString> errorCodeMessage(TerminalDecision decision, const QString &errorCode)
+{
+    switch (decision) {
+    case TerminalDecision::declined:
+        return QStringLiteral("Terminal ödemeyi reddetti (kod: %1)").arg(errorCode);
+    case TerminalDecision::cancelled:
+        return QStringLiteral("Ödeme terminalde iptal edildi (kod: %1)").arg(errorCode);
+    case TerminalDecision::unknown:
+        // Not worded as a refusal: the payment may have gone through.
+        return QStringLiteral("Satışın sonucu terminalden anlaşılamadı (kod: %1)").arg(errorCode);
+    case TerminalDecision::approved:
+        break; // a code sent with an approval is no error
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,8 +110,14 @@
     result.authorizationCode = terminalReplyText(reply, "authorizationCode").value_or(QString());
     result.terminalTransactionId
             = terminalReplyText(reply, "transactionId").value_or(requestTransactionId);
-    terminalReplyText(reply, "errorCode"); // read for its type only
+    // Read even when it is not used, so that a code of the wrong type always throws.
+    const std::optional<QString> errorCode = terminalReplyCode(reply, "errorCode");
     result.errorMessage = terminalReplyText(reply, "errorMessage").value_or(QString());
+    // The terminal's own message wins; the code only stands in for a missing or blank one.
+    if (errorCode && result.errorMessage.trimmed().isEmpty()) {
+        result.errorMessage
+                = errorCodeMessage(result.decision, *errorCode).value_or(result.errorMessage);
+    }
     return result;
 }
 
